When a modem refuses both the configured message storages and the default ones, set-up leaves it on its current storages, although its answer to AT+CPMS=? lists what it would take. The settings then still name storages it has refused. If the modem reports just one storage in that last query, its size is not picked up either. A storage configuration the modem offers should be tried before giving up. If that fails too, the settings and the storage size should reflect what the modem reports. The order of the configured and default attempts must not change.

SetMemoryConfig sends the list built from the settings, and if that is refused it calls SetMemoryDefaults(true, false) and sends the resulting list. If that is refused as well, it asks AT+CPMS? and carries on with whatever the modem has selected. The value of the AT+CPMS=? answer is held in offered, but near the end it only goes into a log line. The driver therefore tells the operator which storages would work and makes no use of that knowledge itself.

The first consequence is a modem left on its own choice when a working list was available. The second concerns the settings. SetMemoryDefaults has already overwritten the configured storages, and nothing after the second refusal corrects them, so Memory1, Memory2 and Memory3 go on naming storages the modem has just rejected. The code that reads stored messages also builds a list with MemoryList and checks it with MemoriesAreValid, so it probably sends such a rejected list again later.

The third problem is in how the AT+CPMS? answer is read. The present code splits the whole reply at commas and passes fields.at(2) to SizeMemoryTable. For +CPMS: "SM",3,20,"SM",3,20 followed by OK, field 2 is 20 and all is well. For +CPMS: "SM",3,20 followed by OK, field 2 is the text 20 together with the line end and the OK. ToInt16 accepts only digits with an optional sign and surrounding blanks, so it gives nothing, and the table probably keeps its earlier size.

I read the answer through GetATValue first, which ends the value at the line end, and then through SplitATFields, which trims each field. In the one-storage example the fields become "SM", 3 and 20, so the size passed on is 20. With two storages field 2 is still 20. The test for at least three fields remains, now applied to the value itself and not to the whole reply.

For the choice itself, OfferedStorages turns the AT+CPMS=? value into one list of names per bracketed group, since each group belongs to one place in the command. Only names that pass IsValidStorageName are kept, so nothing a modem writes there can end up in a command unless it has the form of a storage name. A value without brackets gives no groups, and then no extra command is sent.

OfferedReplacement goes through the places in order. At each place it prefers the configured storage, then the storage already chosen for the first place, then the default, and after that SM, ME and MT. I rank the first place's choice above the default because messages written or received in one storage and read from another are awkward to handle. When no name matches at a place, the choice ends there.

The simpler rule of taking the first name in each group is tempting, but a modem may list its broadcast or status report storage first. Selecting that as the storage to read from would be worse than leaving the modem alone. Restricting the last resort to the three ordinary message storages avoids this, and a modem that offers none of them gets the same AT+CPMS? query as today.

Take a modem that offers ("ME"),("ME") while the settings ask for SM and SM, and suppose the defaults are SM with the other two places empty. Today both lists are refused and Memory1 stays SM. With the new lines the first place finds neither the configured nor the default SM and reaches ME. The second place then takes ME because the first did. The driver sends AT+CPMS="ME","ME", and once that is accepted the settings hold ME, ME and an empty third storage.

The number of places matters too. If the modem has only one group, ("SM","ME"), and the settings ask for ME and ME, the choice stops after the first place and the list is just "ME". A place that is empty in both the configured storages and the defaults also ends the choice. The resulting list can therefore have no gap before a storage that is set, which is the condition MemoriesAreValid checks first.

I considered trying the offered storages directly after the configured list, which would honour a partly correct configuration sooner. That would change what modems receive that accept the defaults today, and it would make the existing log text about trying the default configuration untrue. Putting the new attempt after both existing ones affects only modems on which both have failed.

The new attempt is skipped when its list equals the default list or the configured one. If the settings say SM, the defaults say SM and the modem offers SM but refuses it anyway, repeating the command is unlikely to help. It could also be costly, because SendWhenSimReady waits on a busy SIM. The configured storages have to be copied before SetMemoryDefaults runs, since afterwards the settings no longer hold them.

Building the text of a list without touching the settings needs the quoting code outside MemoryList, so I move it into QuotedStorages and let MemoryList call that. StoragesOf gives the three names in command order, and MemoriesAreValid uses it as well. An offered choice is written to the settings only after the modem accepts it, so a refused one leaves no trace there.

If the offered choice is refused too, or there is none to try, the AT+CPMS? answer decides. PresentStorages reads the name in every third field, up to three names, and stops at one that is not valid. These names replace the rejected ones in the settings, much as a modem's actual state ought to be recorded. When not even the first name is readable, the settings keep the defaults, but the size is still taken from field 2. A caller will notice the changed storage values and one additional level 4 log entry before the new attempt.

Tests should pin down the ("ME"),("ME") case with its exact command and the resulting settings, and a single-group modem that ends with one storage. Another should refuse every list and answer with one storage and a total of 20, then check that the table has room for location 20 and that Memory1 matches the answer. A last one should offer a storage that both earlier lists already named and check that no third set command goes out.

@@ -89,6 +89,94 @@
     if (text.startsWith(command, Qt::CaseInsensitive))
         text = text.mid(command.size());
     return text.simplified();
+}
+
+// The three storages of the settings, in the order AT+CPMS takes them.
+QStringList StoragesOf(const GSMDeviceSettings& settings)
+{
+    return {settings.Memory1(), settings.Memory2(), settings.Memory3()};
+}
+
+// A storage missing from the list is set empty.
+void SetStorages(GSMDeviceSettings& settings, const QStringList& storages)
+{
+    settings.SetMemory1(storages.value(0));
+    settings.SetMemory2(storages.value(1));
+    settings.SetMemory3(storages.value(2));
+}
+
+// The storages as AT+CPMS takes them. Names are quoted and trailing empty ones removed: ME, ME and
+// an empty third give "ME","ME", while an empty first before SM gives ,"SM".
+QString QuotedStorages(const QStringList& storages)
+{
+    QStringList list;
+    for (const QString& memory : storages)
+        list.append(memory.isEmpty() ? QString() : u'"' + memory + u'"');
+    while (!list.isEmpty() && list.last().isEmpty())
+        list.removeLast();
+    return list.join(u',');
+}
+
+// The names in each bracketed group of an AT+CPMS=? answer, one group for each place of the set
+// command: ("SM","ME"),("SM") gives SM and ME for the first place and SM for the second.
+QList<QStringList> OfferedStorages(const QString& offered)
+{
+    QList<QStringList> places;
+    qsizetype open = offered.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = offered.indexOf(u')', open);
+        if (close < 0)
+            break;
+        QStringList names;
+        const QStringList fields = SplitATFields(QStringView(offered).mid(open + 1, close - open - 1));
+        for (const QString& field : fields) {
+            const QString name = StripQuotes(field);
+            if (IsValidStorageName(name))
+                names.append(name);
+        }
+        places.append(names);
+        open = offered.indexOf(u'(', close);
+    }
+    return places;
+}
+
+// A storage for each place that is configured or has a default, taken from what the modem offers
+// there. It ends at the first place without a fitting one, so that no gap is left.
+QStringList OfferedReplacement(const QList<QStringList>& offered, const QStringList& configured,
+                               const QStringList& defaults)
+{
+    QStringList chosen;
+    for (qsizetype i = 0; i < offered.size() && i < configured.size(); ++i) {
+        if (configured.at(i).isEmpty() && defaults.at(i).isEmpty())
+            break;
+        // Later places follow the first where they can. Broadcast and status report storages are
+        // taken only when configured, even if the modem lists them first.
+        const QStringList wishes{configured.at(i), chosen.value(0), defaults.at(i),
+                                 QStringLiteral("SM"), QStringLiteral("ME"), QStringLiteral("MT")};
+        for (const QString& wish : wishes) {
+            if (offered.at(i).contains(wish)) {
+                chosen.append(wish);
+                break;
+            }
+        }
+        if (chosen.size() == i)
+            break;
+    }
+    return chosen;
+}
+
+// The storage names in the fields of an AT+CPMS? answer, each followed there by its used and total
+// numbers.
+QStringList PresentStorages(const QStringList& fields)
+{
+    QStringList storages;
+    for (qsizetype i = 0; i < fields.size() && storages.size() < 3; i += 3) {
+        const QString name = StripQuotes(fields.at(i));
+        if (!IsValidStorageName(name))
+            break;
+        storages.append(name);
+    }
+    return storages;
 }
 
 // A user command as it may appear in a log line: a PIN in it is hidden.
@@ -562,14 +650,7 @@
 {
     // Each storage keeps its place: an empty one before a set one stays
     // empty between the commas, and the list is never sent.
-    QStringList list;
-    // Names are quoted and trailing empty ones removed: ME, ME and an empty third give "ME","ME",
-    // while an empty first before SM gives ,"SM".
-    for (const QString& memory : {mySettings_->Memory1(), mySettings_->Memory2(), mySettings_->Memory3()})
-        list.append(memory.isEmpty() ? QString() : u'"' + memory + u'"');
-    while (!list.isEmpty() && list.last().isEmpty())
-        list.removeLast();
-    return list.join(u',');
+    return QuotedStorages(StoragesOf(*mySettings_));
 }
 
 // Two separate rules: no empty storage before one that is set, and each name that is set must be
@@ -578,7 +659,7 @@
 {
     if (EmptyStorageBeforeSet(mySettings_->Memory1(), mySettings_->Memory2(), mySettings_->Memory3()) != 0)
         return false;
-    for (const QString& memory : {mySettings_->Memory1(), mySettings_->Memory2(), mySettings_->Memory3()}) {
+    for (const QString& memory : StoragesOf(*mySettings_)) {
         if (!memory.isEmpty() && !IsValidStorageName(memory))
             return false;
     }
@@ -621,9 +702,10 @@
         ForgetOffers();
 }
 
-// Tries the configured storages, then the maker's defaults, and finally keeps what the modem
-// already uses. A refusal of both lists is therefore no failure; outcome stays false only when
-// AT+CPMS=? or the closing AT+CPMS? gets no usable answer.
+// Tries the configured storages, then the maker's defaults, then a choice from what the modem says
+// it offers, and finally keeps what the modem already uses. The settings end up naming the storages
+// in use, as far as the modem tells them. A refusal of every list is therefore no failure; outcome
+// stays false only when AT+CPMS=? or the closing AT+CPMS? gets no usable answer.
 void frmGSMComm::SetMemoryConfig(bool& outcome)
 {
     outcome = false;
@@ -664,8 +746,10 @@
     else
         LogEvent(4, QStringLiteral("Memory configuration (") + list
                         + QStringLiteral(") was rejected by the device. Trying default memory configuration"));
-    // This overwrites the configured storages in the settings, so the log line naming the rejected
-    // list has to come before it.
+    // SetMemoryDefaults overwrites the configured storages in the settings, so the log line naming
+    // the rejected list has to come before it, and the storages are kept for the choice from the
+    // modem's offer.
+    const QStringList configured = StoragesOf(*mySettings_);
     SetMemoryDefaults(true, false);
     list = MemoryList();
     reply = SendWhenSimReady(QStringLiteral("AT+CPMS=") + list, QString(), QString(), false);
@@ -675,8 +759,26 @@
         return;
     }
 
+    // A list that was refused already is not sent again.
+    const QStringList replacement = OfferedReplacement(OfferedStorages(offered), configured, StoragesOf(*mySettings_));
+    const QString replacementList = QuotedStorages(replacement);
+    if (!replacement.isEmpty() && replacementList != list && replacementList != QuotedStorages(configured)) {
+        LogEvent(4, QStringLiteral("Default memory configuration (") + list
+                        + QStringLiteral(") was rejected by the device. Trying (") + replacementList
+                        + QStringLiteral("), which the device offers"));
+        reply = SendWhenSimReady(QStringLiteral("AT+CPMS=") + replacementList, QString(), QString(), false);
+        if (IsOK(reply)) {
+            SetStorages(*mySettings_, replacement);
+            sizeFromSetReply(reply);
+            outcome = true;
+            return;
+        }
+    }
+
     reply = SendWhenSimReady(QStringLiteral("AT+CPMS?"), QString(), QString(), false);
-    const QStringList fields = reply.split(u',');
+    // Only the value is split: with a single storage its total is the last field, and the OK after
+    // it must not become part of the number.
+    const QStringList fields = SplitATFields(GetATValue(reply, QStringLiteral("+CPMS"), start, length, 1, false));
     if (!IsOK(reply) || fields.size() < 3) {
         LogInitFailure(QStringLiteral("AT+CPMS?"), reply);
         LogEvent(3, QStringLiteral("Unable to change or determine memory configuration"));
@@ -685,6 +787,9 @@
     // Here the storage name leads, as in +CPMS: "SM",3,20, so the total is field 2 and not field 1
     // as in the answer to a set command.
     SizeMemoryTable(fields.at(2));
+    // The settings still name the refused defaults; the storages really in use replace them.
+    if (const QStringList present = PresentStorages(fields); !present.isEmpty())
+        SetStorages(*mySettings_, present);
     LogEvent(6, QStringLiteral("Memory configuration (") + list + QStringLiteral(") was rejected by the device"));
     LogEvent(6, QStringLiteral("Supported memory configuration for this device is: (Memory1),(Memory2),(Memory3) = ")
                     + offered);
